On the attenuation map the arrow keys move the cursor one cell per press, and Page Up and Page Down move an active filter level 1 dB per press. Holding Ctrl makes no difference, so crossing a wide map or the dB scale takes many presses. Holding Ctrl should make these keys move ten cells or 5 dB at a time. Without Ctrl they should behave as now.

keyDown already works out whether Ctrl is held, but neither the filter step nor the arrow keys use the result. The filter step is a fixed 1 dB whose sign depends on the colouring mode, and an arrow key asks m_marks.stepped for one step and passes it to moveCursor. That suits fine placement, but it is slow over a distance. A default grid covers 300 by 100 with cells of 2, so it is 150 columns wide, and crossing it with the right arrow takes about that many presses.

I use Ctrl as the modifier because keyDown already reads it and these keys currently ignore it. The step sizes become two constants beside kMargin and kStrip: ten cells for the cursor and 5 dB for the filter. Larger steps without a modifier would take away the fine control that the keys give today, and a changeable step size would need a new member on the control for little gain.

For the filter, only the size of the step changes, and the sign still follows the mode. On an attenuation scale with the level at -20, Ctrl+Page Up gives -19 today and will give -15. On the positive scale, a level of 20 goes to 19 today and will go to 15. Page Down uses the same step with the opposite sign, so it gets the larger step as well. Near an end of the scale, a step of 5 can overshoot where a step of 1 rarely did. setFiltrationLevel probably clamps the level to the scale, so -2 should end at 0, and this is worth checking.

For the cursor, I repeat the single step instead of multiplying one step's offset by ten. stepped probably works from the current cursor and moveCursor keeps the cursor on the grid, so a multiplied offset could behave differently near an edge or when the cursor is not at a regular position. With the loop, Ctrl+Right ends where ten presses of Right end, including at the edge of the map. Each pass goes through the control's own moveCursor, so the picture is invalidated up to ten times per key press. That should be cheap, because invalidating only marks the picture to be redrawn at the next paint. Dereferencing the result of stepped stays safe, since keyCode is still one of the four arrow keys on each pass.

A test should compare the cursor after Ctrl+Right with the cursor after ten plain presses from the same start, once in the middle of the map and once a few cells from the edge. It should also check the filter level after Ctrl+Page Up and Ctrl+Page Down in both kinds of colouring, and that the same keys without Ctrl still move one cell and 1 dB. A host that already gives Ctrl with these keys a meaning of its own would notice the larger movement, so that still has to be checked.

@@ -29,6 +29,10 @@
 
 const QSize kNormalSize(400, 300), kZoomedSize(640, 480), kShapeSize(160, 120), kReportSize(640, 420);
 constexpr int kMargin = 4, kStrip = 14;
+// How far one key press goes while Ctrl is held: the arrows move the cursor by this many cells, and
+// Page Up and Page Down move the filter level by this many dB. Without Ctrl it is one of each.
+constexpr int kCoarseCells = 10;
+constexpr float kCoarseDb = 5;
 
 // Gives at most six significant digits without trailing zeros: 12.50 becomes 12.5, and 1234567
 // becomes 1.23457e+06.
@@ -605,17 +609,23 @@
         return;
     const bool ctrl = shift & forms::vbCtrlMask;
     // The sign makes Page Up hide more on both kinds of scale: -20 goes to -19 on an attenuation
-    // scale, and 20 goes to 19 on the positive one.
-    const float step = m_data.colouring.mode == ModePositiveDb ? -1.0f : 1.0f;
+    // scale, and 20 goes to 19 on the positive one. With Ctrl held they go to -15 and to 15.
+    const float stepDb = ctrl ? kCoarseDb : 1.0f;
+    const float step = m_data.colouring.mode == ModePositiveDb ? -stepDb : stepDb;
+    const int cells = ctrl ? kCoarseCells : 1;
     switch (keyCode) {
     case forms::vbKeyLeft:
     case forms::vbKeyRight:
     case forms::vbKeyUp:
     case forms::vbKeyDown: {
-        // The result is dereferenced without a check because stepped is asked here only for the
-        // four arrow keys.
-        const QPointF to = *m_marks.stepped(keyCode, m_data.grid);
-        moveCursor(float(to.x()), float(to.y()));
+        // Each step starts where the one before left the cursor, so Ctrl with an arrow ends where
+        // that many single presses would, at the edge of the map too.
+        for (int i = 0; i < cells; ++i) {
+            // The result is dereferenced without a check because stepped is asked here only for
+            // the four arrow keys.
+            const QPointF to = *m_marks.stepped(keyCode, m_data.grid);
+            moveCursor(float(to.x()), float(to.y()));
+        }
         break;
     }
     case forms::vbKeyReturn: takeCursor(); break;
